The resize handles on a selected gauge can be impossible to see. They are drawn in the skin's scale or inactive colour, so on a plain skin background of nearly the same colour they vanish. In a multiple selection the primary gauge is marked by yellow handles, which say nothing when the skin's own handle colours are also yellow, or when the plain background is. The handles should stand out from a plain background, and the primary gauge's handles should differ clearly from those of the other selected gauges. Skins whose colours already work should look as they do now.

DrawTrackerFrame chooses one colour for the handles and passes it to DrawTracker. The primary gauge of a multiple selection gets a fixed yellow. Any other selected gauge gets Skin().inactive when its face is inactive, and Skin().scale otherwise. Nothing compares that choice with the colour behind the handles, or with the colour the other selected gauges use, so whether the handles can be seen depends entirely on the skin.

That gives two separate failures. With a black background and a scale colour of (20, 20, 20), an active selected gauge gets handles of (20, 20, 20), which nobody can find on black. With a black background and a scale colour of (255, 255, 0), the primary gauge and an active secondary gauge both get pure yellow handles, so the marker no longer tells the user which gauge is primary. A yellow background hides the primary gauge's handles in the same way.

I need a measure of "too close". Brightness alone is a poor one, because yellow and white are similar in brightness yet easy to tell apart. The sum of the absolute red, green and blue differences is simple and handles that pair well: their distance is 255. I set the limit at 96, which is 32 per channel for greys. That catches near matches while leaving deliberately muted skins alone.

For an ordinary selected gauge, the skin's colour stays unless it is closer than 96 to the background. In that case the handles become black or white, whichever is farther from the background. In the first example the distance is 60, so the handles become white. With a scale colour of (200, 200, 200) on black the distance is 600, and the handles keep exactly the colour they have today.

The primary gauge has more to avoid, because the other selected gauges may be a mix of active and inactive ones. Its colour therefore has to differ from both possible secondary colours, after their own replacement, as well as from the background. I try yellow first, then magenta, cyan and red. Any two of these are at least 255 apart, so one avoided colour can be within 96 of only one candidate. Three avoided colours can rule out three candidates at most, and the fourth is always free. The return after the loop is there for the compiler. In the second example yellow is rejected, and the primary gauge becomes magenta as long as the inactive colour is not close to magenta.

A skin with a background picture needs different treatment. The flat background colour is probably not what lies under the handles then, so comparing with it could replace a good colour for no reason. I skip the background comparison when HasPicture() is true, but still keep the primary gauge's colour apart from the two secondary ones. Sampling the composed image under each handle would cover pictures too, but the colour could then change from one part of the picture to another, which seems worse for a marker that is meant to be recognised.

Another way would be to give every handle a contrasting rim inside DrawTracker. That changes the look of every selected gauge, including those on skins that work well, and it does nothing to separate primary from secondary. DrawTracker is also a public function that promises handles in the colour it is given, so I leave it alone and settle the colour before the call. The black frame that it draws is likewise unchanged. Since the choice is made each time the tracker frame is drawn, a new skin takes effect at the next paint with no extra state.

A test should set skin colours and read handle pixels from a rendered, selected gauge. The useful cases are a scale colour equal to the background, a yellow scale colour with a primary and a secondary gauge, and an ordinary skin where the primary gauge stays yellow and the other keeps the scale colour. A pair at distance 95 and another at exactly 96 would pin the limit, since only the first should be replaced.

@@ -2,7 +2,8 @@
  * Provides the shared base window for every dashboard gauge kind. Each gauge keeps a cached face
  * image that is rebuilt only when marked dirty or when its inactive state flips. On every paint,
  * the face is copied into a work image, the moving parts are drawn over it, and the result is
- * scaled onto the client area with the selection tracker on top. The window is masked to an
+ * scaled onto the client area with the selection tracker on top. The tracker's handles take the
+ * skin's colours, or a replacement where those would be lost. The window is masked to an
  * outline, rounded when a bezel ring style is active, which is united with the selection frame and
  * handles. Any change in the mask, position or size repaints the panel and the overlapping sibling
  * gauges. A factory at the end builds the concrete gauge kind for a spec.
@@ -15,6 +16,7 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "widgetlayout/WidgetLayout.h"
 #include "dashboard/DialGauge.h"
@@ -23,6 +25,42 @@
 #include "platform/Cp1252Qt.h"
 
 namespace tq::dash {
+
+namespace {
+
+// Two colours closer than this, summed over red, green and blue, are too alike to tell handles by.
+constexpr int kMinHandleContrast = 96;
+
+int ColourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The skin colour itself, or black or white where it would be lost on a plain background. Behind a
+// picture the background colour does not show, so the skin colour is kept.
+QColor SkinHandleColour(uint32_t colorref) {
+    const SkinState& st = CurrentSkin();
+    const QColor own = ToQColor(colorref), behind = ToQColor(st.skin.background);
+    if (st.HasPicture() || ColourDistance(own, behind) >= kMinHandleContrast) return own;
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return ColourDistance(black, behind) >= ColourDistance(white, behind) ? black : white;
+}
+
+// Yellow, unless the other selected gauges' handles or a plain background are too close to it. The
+// candidates lie so far apart that each colour to avoid rules out one of them at most.
+QColor PrimaryHandleColour() {
+    const SkinState& st = CurrentSkin();
+    const QColor candidates[] = {QColor(255, 255, 0), QColor(255, 0, 255), QColor(0, 255, 255), QColor(255, 0, 0)};
+    const QColor scale = SkinHandleColour(st.skin.scale), inactive = SkinHandleColour(st.skin.inactive);
+    const QColor behind = ToQColor(st.skin.background);
+    for (const QColor& c : candidates) {
+        if (ColourDistance(c, scale) < kMinHandleContrast || ColourDistance(c, inactive) < kMinHandleContrast) continue;
+        if (!st.HasPicture() && ColourDistance(c, behind) < kMinHandleContrast) continue;
+        return c;
+    }
+    return candidates[0];  // not reached: three colours cannot rule out four candidates
+}
+
+} // namespace
 
 // The gauge passes mouse events through to whatever lies beneath it. It starts out opaque because
 // Draw covers the whole client area, and ApplyOutline later turns opacity off when the mask leaves
@@ -308,11 +346,11 @@
 
 void CGaugeWnd::DrawTrackerFrame(QPainter& p) {
     if (!m_tracker) return;
-    // Yellow marks the primary gauge of a multiple selection. Otherwise the handles use the skin's
-    // inactive or scale colour.
-    QColor c = m_primarySelected && m_multiSelected ? QColor(255, 255, 0)
-               : m_faceInactive                     ? Colour(Skin().inactive)
-                                                    : Colour(Skin().scale);
+    // A colour of its own, yellow where the skin allows it, marks the primary gauge of a multiple
+    // selection. Otherwise the handles use the skin's inactive or scale colour, kept visible.
+    const QColor c = m_primarySelected && m_multiSelected
+                         ? PrimaryHandleColour()
+                         : SkinHandleColour(m_faceInactive ? Skin().inactive : Skin().scale);
     DrawTracker(p, *m_tracker, c);
 }
 
